The hostile-server tests repeat themselves in ways that can drift apart. The scaffolding for a login server that reacts to the register request is written twice, and so is the check that a new login begins and reaches the server. The reply without a token spells out the honest reply's fields and their order by hand, so it could go stale if the honest reply changes. Please state each of these once, and have the token-less case confirm that the token is really what it leaves out. Every existing case and check must stay.

The fixture's `StartLoginServer` does two jobs. It starts the honest servers, swaps in a login server that ignores every frame except `CS_REGISTER`, and points the game at it. It also decides what happens on that frame, namely sending fixed bytes and perhaps closing the client. The slow-drip test needs the first job but not the second, because it only wants to know that the register request has arrived. It therefore builds its own `LoopbackServer`, with its own `CS_REGISTER` test and its own `PointLoginAt` call.

I want to separate those two jobs. A new fixture function, `StartScriptedLoginServer`, takes a callback to run on the register request and owns the start-up, the id test and the port setting. `StartLoginServer` keeps its signature and passes a callback that sends the bytes and closes when `thenClose` is true, so its callers need no change. I considered giving `StartLoginServer` another flag for "send nothing, just tell me", but a flag would still need some way to report back to the test. A callback covers both uses without a special case.

The order of statements matters in the drip test. `HonestReply` puts `m_Leaderboard->Port()` into the reply, and the test ends by waiting for `LoggedIn()`, so that port must belong to the leaderboard server that is actually running. The shared function calls `StartServers` itself, which makes a new leaderboard server. If I left the reply built before that call, it would either lack a server to ask or carry the port of a server since replaced. So the new test starts the server first and builds `whole` afterwards, which also leaves a single `StartServers` call in that test.

The lambda in the drip test still captures `asked` by reference, as it does now. The flag remains a `std::atomic<bool>` because `LoopbackServer` runs its frame callback on the server thread while the test polls from its own. The function object is copied into the server's lambda, so passing a temporary to the new function is safe. In `StartLoginServer` the bytes are captured by value, so they also outlive the call.

The token-less reply is the second problem. Today the test lists the push order in a comment and then pushes the account id, player id, port, host and ticket by hand, stopping before the token. `LoginReply`, which `HonestReply` uses, already defines that order. If a field were added there, the hand-written frame would lack two fields instead of one, and the test would still pass under the name "no token" while testing something else.

A `Message` is read last-first, so the plain way to leave out the last field is to take it off an honest reply with `GetString`. With the present lines, the body holds `k_Account`, 4242424242, the port, "127.0.0.1" and 918273645501. With the new lines, it starts as those same five values followed by `k_Token`, and `GetString` removes the sixth, which leaves the same five. I wrap the read in `ASSERT_EQ(k_Token, ...)`. If the honest reply ever ends in something other than the token, the test then stops there and says so instead of sending a frame that does not match its name.

The header also states the body length, and a frame whose header claimed more than its body held would be left waiting instead of being refused for its missing field. `GetString` probably keeps the header in step, since only outside resizing is documented as needing `SyncBodyLength`. I still call it after taking the token off, because it is harmless when the length is already right and the test should not depend on that detail. The extra-text case already calls it after inserting bytes.

With the frames built from honest replies, the local `port` variable and the push-order comment have no purpose left. I also list the four cases in one initialiser after the messages are ready, instead of scattering `push_back` calls between them. The names, their order and the frames for the other three cases stay as they are, so the loop that follows needs no change.

The last duplicate is the ending of a retry. `ExpectTheStageTriedAgain` and the test of the leaderboard that never answers both expect `m_LoginConnecting` to be true and then wait for the login server to accept another client. I move those two checks into `ExpectTheNextLogin`, which takes the number of clients accepted so far. Called with 1, it waits for `Accepted()` to equal 2, which is exactly what the literal in the leaderboard test demands today. The `Advance` calls stay with their callers, because one runs up to 70 simulated seconds with a compound stop condition and the other up to 10 with a simple one. Merging those would mean passing the condition around for no gain.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that the same cases still run with at least the same strictness: the drip is still read whole, each malformed reply still takes nothing, and both retries still reach the server a second time. The only new expectation is the one on the removed token. The cost is that a failed retry check is now reported at a line in the fixture instead of in the leaderboard test, but the running test's name still tells the two apart.

@@ -25,19 +25,27 @@
 class HostileServer : public OnlineGameTest
 {
 protected:
+    // A login server that does just this on the register request and ignores
+    // every other frame; the leaderboard server is an honest one.
+    void StartScriptedLoginServer(const std::function<void(LoopbackServer&)>& onRegister)
+    {
+        StartServers();
+        m_Login.reset(new LoopbackServer([onRegister](LoopbackServer& server, Message& frame) {
+            if (frame.GetID() == MessageID::CS_REGISTER)
+                onRegister(server);
+        }));
+        PointLoginAt(m_Login->Port());
+    }
+
     // A login server that answers the register request with these bytes, then
-    // closes when told to; the leaderboard server is an honest one.
+    // closes when told to.
     void StartLoginServer(const Bytes& answer, bool thenClose)
     {
-        StartServers();
-        m_Login.reset(new LoopbackServer([answer, thenClose](LoopbackServer& server, Message& frame) {
-            if (frame.GetID() != MessageID::CS_REGISTER)
-                return;
+        StartScriptedLoginServer([answer, thenClose](LoopbackServer& server) {
             server.SendRaw(answer);
             if (thenClose)
                 server.CloseClient();
-        }));
-        PointLoginAt(m_Login->Port());
+        });
     }
 
     // The register reply an honest login server gives this game.
@@ -56,6 +64,13 @@
     void ExpectTheStageTriedAgain(int accepted)
     {
         Advance(70.0f, 0.25f, [&] { return m_Game->m_LoginConnecting && !m_Game->m_LoginSent && m_Elapsed > 60.0f; });
+        ExpectTheNextLogin(accepted);
+    }
+
+    // The next login has begun, and the login server, which has accepted this
+    // many clients so far, gets one more.
+    void ExpectTheNextLogin(int accepted)
+    {
         EXPECT_TRUE(m_Game->m_LoginConnecting);
         EXPECT_TRUE(RunUntil([&] { return m_Login->Accepted() == accepted + 1; }));
     }
@@ -94,31 +109,28 @@
 TEST_F(HostileServer, RepliesWithFieldsMissingOrExtraTakeNothing)
 {
     StartServers();
-    uint16_t port = m_Leaderboard->Port();
     struct s_Case
     {
         const char* name;
         Message reply;
     };
-    // Push order: account id, player id, port, host, ticket, token.
-    std::vector<s_Case> cases;
-    Message noToken = Frame(MessageID::SC_REGISTER_SUCCEED);
-    noToken.PushString(k_Account);
-    noToken.PushLong(k_ServerPlayerID);
-    PushShort(noToken, static_cast<int16_t>(port));
-    noToken.PushString("127.0.0.1");
-    noToken.PushLong(k_Ticket);
-    cases.push_back({"no token", noToken});
+    // The token is the last field pushed, so it is the first to come off.
+    Message noToken = HonestReply();
+    ASSERT_EQ(k_Token, noToken.GetString());
+    noToken.SyncBodyLength();
     Message extraLast = HonestReply();
     extraLast.PushLong(7);
-    cases.push_back({"an extra number after the token", extraLast});
     Message extraFirst = Frame(MessageID::SC_REGISTER_SUCCEED);
     extraFirst.PushString("before everything");
     Message honest = HonestReply();
     extraFirst.Body().insert(extraFirst.Body().end(), honest.Body().begin(), honest.Body().end());
     extraFirst.SyncBodyLength();
-    cases.push_back({"an extra text before the account id", extraFirst});
-    cases.push_back({"an empty body", Frame(MessageID::SC_REGISTER_SUCCEED)});
+    const std::vector<s_Case> cases = {
+        {"no token", noToken},
+        {"an extra number after the token", extraLast},
+        {"an extra text before the account id", extraFirst},
+        {"an empty body", Frame(MessageID::SC_REGISTER_SUCCEED)},
+    };
     for (const s_Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -135,14 +147,9 @@
 
 TEST_F(HostileServer, SlowDripOfOneByteAFrameIsReadWhole)
 {
-    StartServers();
+    std::atomic<bool> asked{false};
+    StartScriptedLoginServer([&asked](LoopbackServer&) { asked = true; });
     Bytes whole = Wire(HonestReply());
-    std::atomic<bool> asked{false};
-    m_Login.reset(new LoopbackServer([&asked](LoopbackServer&, Message& frame) {
-        if (frame.GetID() == MessageID::CS_REGISTER)
-            asked = true;
-    }));
-    PointLoginAt(m_Login->Port());
     m_Game->Reconnect();
     ASSERT_TRUE(RunUntil([&] { return asked.load(); }));
     for (uint8_t byte : whole)
@@ -179,7 +186,6 @@
     EXPECT_NEAR(60.5f, m_Elapsed, 0.01f);
     EXPECT_FALSE(g_LeaderboardNetwork->IsConnected());
     Advance(10.0f, 0.25f, [&] { return m_Game->m_LoginConnecting; });
-    EXPECT_TRUE(m_Game->m_LoginConnecting);
-    EXPECT_TRUE(RunUntil([&] { return m_Login->Accepted() == 2; }));
+    ExpectTheNextLogin(1);
 }
 }
